The engine answers some questions about an IFC class text through more than one call: export and product status singly or together, class equality against one name or a list, and the class decision from string lists or plain texts. ProductTest pins these calls down unevenly. With proxies switched off, the combined export question goes unasked. The class list search is not tried with a partial count or a repeated name, and the plain text class decision is not tried for an unmapped label. Please extend the tests so that a disagreement between such calls shows up as a failure.

TarquenApi.h describes several calls in terms of each other. VNTarquenModel_isToExportAsProduct asks both questions of an element's export at once, VNTarquenModel_findIfcClassOf compares as VNTarquenModel_cmpIfcClass does, and VNIfcModel2x3_getIfcClassOfNames does the same as VNIfcModel2x3_getIfcClass for names given as texts. Such promises are easy to break, because a change to one call can leave its counterpart behind. The tests should therefore hold the pairs against each other.

The clearest gap is in NoProxiesWhenTheConfigurationSaysSo. It sets IFC_EXPORT_NO_PROXIES, closes and reopens the model, and then checks that VNTarquenModel_isToExport refuses the empty text and that CreateProduct returns null for it. The combined call is not asked there. If it ignored the setting, an unmapped element could pass the combined question while the single one refuses it, and this test would still pass.

The list search has a similar hole. The present checks search doorOrWindow, which holds two different names, with a count of 2 or 0. A search that looked at both names whenever the count is not 0 would pass them. So would a search that returned the last match instead of the first, because no name occurs twice. The header promises the index of the first equal name.

I could write out the expected answers for each new text, but for the combined call that would only restate what the single calls already say. The property I care about is agreement. A helper, ExpectCombinedCallAgrees, asks the two single calls first and then expects the combined call to match them, with and without the filter. It works under any configuration, so the test without proxies can use it as it stands.

Inside the helper, the output flag starts as the opposite of what VNTarquenModel_isNotAProduct answered. When the text gets through, the flag has to be overwritten, so a call that forgets to write it fails. When the filter stops the text, the flag has to keep its starting value, because the header promises an answer only for a class that is let through.

Messages need some care. The helper asks VNTarquenModel_isToExport before it clears the journal, so a note about a setting file that is read on first use does not end up in the comparison. It then records what VNTarquenModel_isNotAProduct journals and expects the same from the combined call when the text gets through. For a text that the filter stops I compare no messages, since this helper has no recorded answer to hold them against.

Take the empty text with proxies switched off. The present lines establish only that VNTarquenModel_isToExport gives false and CreateProduct gives null. With the helper, the filtered combined call must also return false and leave the flag alone. The unfiltered call must return true, because the header says the export question is asked only when filter is set, and it must write the single call's answer into the flag.

In the same test I also want to know that the setting does not stop too much. IfcWall names a real product class, so VNTarquenModel_isToExport should still return true for it. I only ask questions here and create no wall, because the test goes on to compare the messages that the close reports, and an extra product in the design might affect them.

A separate test runs the helper under the default configuration over texts of different shapes: three parts, two parts, a lower-case name, an abstract class, a class that is no product, a type that is no entity, and the bare prefix. Agreement alone could hide both sides being wrong together, so I pin two product answers outright. IfcTask is an IfcRoot but no IfcProduct, so it counts as not a product, while IfcSlab.IfcSlabType.ROOF is a product text.

For the list search I add a small reference, FirstEqualClass, which asks VNTarquenModel_cmpIfcClass about each name in turn and returns the first index that compares equal, or -1. Each row of classesOf is then checked both ways against the same found value. For L"IfcWindowStandardCase" both must give -1, and for L"IfcDoor.IfcDoorStyle" both must give 0.

The count and the order get a list of their own, IfcWall followed by IfcDoor twice. Searching it for IfcDoor.IfcDoorStyle must give -1 with a count of 1, because the match lies beyond the count. It must give 1 with a count of 2 and still 1 with a count of 3. A search for the last match would return 2 in that third case, which doorOrWindow cannot reveal. The expected numbers stand in the table, so FirstEqualClass is checked against them as well.

ParseClassText and VNTarquenModel_cmpIfcClass should also agree on what the class part of a text is. The loop over the parsed parts already has the expected class in c.cls, so I compare each text with IfcWall and IfcWallStandardCase and expect equality exactly when c.cls is that name. This catches a comparison by prefix only, since IfcWallStandardCase begins with IfcWall. The null text is skipped, because nothing I know of says that VNTarquenModel_cmpIfcClass accepts one.

The class decision by plain texts belongs next to the one by string lists. There, the family Doors and the part Single with null for the two middle arguments give 32768, so the same names as texts must give 32768 too. I do not check the output string, because the header only says what it holds on success, and an expectation about the failure case would be a guess.

None of this touches the engine or weakens an existing check. The empty text without proxies, the counts of 0 and 2, the parsed parts and the string list call are all still asserted as they are today. The new expectations rest on the header's wording and on answers the tests already fix, so they should hold with the engine as it stands. If one of them fails, two calls that are documented as equivalent have probably drifted apart, and the failure text names the class text concerned.

@@ -47,6 +47,38 @@
   const RoseAttribute* a = o->FindAttribute(attribute);
   const int index = o->GetEnum(a);
   return index < 0 ? "(unset)" : a->Underlying()->EnumeratorName(index);
+}
+
+// Asks the two single calls whether the text is exported and whether it is not a product, then
+// expects the combined call to answer alike, with and without the filter. Messages are compared
+// only for a text that gets through.
+void ExpectCombinedCallAgrees(VNTarquenModel* model, const wchar_t* text) {
+  const bool toExport = VNTarquenModel_isToExport(model, text, nullptr);
+  // Cleared after the export question, so that only the product question's messages are kept.
+  hsa::TheJournal().Clear();
+  const bool notAProduct = VNTarquenModel_isNotAProduct(model, text);
+  const std::vector<std::string> messages = Messages();
+  for (const bool filter : {true, false}) {
+    const std::string what = "\"" + pw::ToUtf8(text) + "\" " + (filter ? "filtered" : "unfiltered");
+    hsa::TheJournal().Clear();
+    // Starts as the opposite of the single call's answer: overwritten for a text that gets
+    // through, kept for one that the filter stops.
+    bool combined = !notAProduct;
+    const bool through = VNTarquenModel_isToExportAsProduct(model, text, filter, &combined);
+    EXPECT_EQ(through, toExport || !filter) << what;
+    EXPECT_EQ(combined, through ? notAProduct : !notAProduct) << what;
+    if (through) {
+      EXPECT_EQ(Messages(), messages) << what;
+    }
+  }
+}
+
+// The index that VNTarquenModel_findIfcClassOf should give, found by asking
+// VNTarquenModel_cmpIfcClass about one name after the other.
+int FirstEqualClass(const wchar_t* text, const wchar_t* const* classNames, int count) {
+  for (int i = 0; i < count; ++i)
+    if (VNTarquenModel_cmpIfcClass(text, classNames[i]) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -179,6 +211,10 @@
   ASSERT_EQ(VNTarquenModel_close(m_model, nullptr, false, false, nullptr, false), 0);
   ASSERT_EQ(VNTarquenModel_open(m_model, m_scratch->W("q.ifc").c_str(), true), 0);
   EXPECT_FALSE(VNTarquenModel_isToExport(m_model, L"", nullptr));
+  // The setting stops proxies, not a class of its own, and the combined call follows it as the
+  // single calls do.
+  EXPECT_TRUE(VNTarquenModel_isToExport(m_model, L"IfcWall", nullptr));
+  for (const wchar_t* text : {L"", L"Wall", L"IfcWall", L"IfcWallType"}) ExpectCombinedCallAgrees(m_model, text);
   CurrentModelScope scope(m_model, nullptr);
   EXPECT_EQ(VNTarquenModel::CreateProduct(m_model, L"", L"", L"", false), nullptr);
   // The journal is cleared so that the single message compared is the one close reports for the
@@ -186,6 +222,23 @@
   hsa::TheJournal().Clear();
   ASSERT_EQ(VNTarquenModel_close(m_model, nullptr, false, false, nullptr, false), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"12: Elements without mapping information were not exported"});
+}
+
+TEST_F(Products, CombinedCallAgreesWithTheSingleOnes) {
+  const wchar_t* const texts[] = {
+      L"IfcSlab.IfcSlabType.ROOF",  // all three parts
+      L"IfcDoor.IfcDoorStyle",      // no predefined type
+      L"ifcwall",                   // another letter case
+      L"IfcBuildingElement",        // an abstract class
+      L"IfcTask",                   // an IfcRoot that is no product
+      L"IfcLabel",                  // a type that is no entity
+      L"Ifc",                       // the prefix alone
+  };
+  for (const wchar_t* text : texts) ExpectCombinedCallAgrees(m_model, text);
+  // Agreement alone would not notice both sides being wrong together, so one answer of each kind
+  // is fixed here.
+  EXPECT_TRUE(VNTarquenModel_isNotAProduct(m_model, L"IfcTask"));
+  EXPECT_FALSE(VNTarquenModel_isNotAProduct(m_model, L"IfcSlab.IfcSlabType.ROOF"));
 }
 
 TEST_F(Products, FiltersAndClassTexts) {
@@ -243,9 +296,22 @@
     int found;
   } classesOf[] = {{L"IfcDoor.IfcDoorStyle", 0}, {L"IfcWindow", 1}, {L"IfcWindowStandardCase", -1},
                    {L"ifcwindow", -1},           {L"Window", -1},   {L"", -1}};
-  for (const auto& c : classesOf)
+  for (const auto& c : classesOf) {
     EXPECT_EQ(VNTarquenModel_findIfcClassOf(c.text, doorOrWindow, 2), c.found) << pw::ToUtf8(c.text);
+    // Comparing with one name after the other must lead to the same index.
+    EXPECT_EQ(FirstEqualClass(c.text, doorOrWindow, 2), c.found) << pw::ToUtf8(c.text);
+  }
   EXPECT_EQ(VNTarquenModel_findIfcClassOf(L"IfcDoor", doorOrWindow, 0), -1);
+  // A name beyond the count is not found, and of two equal names the first one is the answer.
+  const wchar_t* const doorTwice[] = {L"IfcWall", L"IfcDoor", L"IfcDoor"};
+  const struct {
+    int count;
+    int found;
+  } countsOf[] = {{1, -1}, {2, 1}, {3, 1}};
+  for (const auto& c : countsOf) {
+    EXPECT_EQ(VNTarquenModel_findIfcClassOf(L"IfcDoor.IfcDoorStyle", doorTwice, c.count), c.found) << c.count;
+    EXPECT_EQ(FirstEqualClass(L"IfcDoor.IfcDoorStyle", doorTwice, c.count), c.found) << c.count;
+  }
 
   // The parts are cleared first: what a text does not give is empty, whatever the buffers held.
   const struct {
@@ -273,6 +339,12 @@
     EXPECT_EQ(cls, c.cls) << pw::ToUtf8(c.text ? c.text : L"(null)");
     EXPECT_EQ(type, c.type) << pw::ToUtf8(c.text ? c.text : L"(null)");
     EXPECT_EQ(predefined, c.predefined) << pw::ToUtf8(c.text ? c.text : L"(null)");
+    // The class part given here is the one that cmpIfcClass compares, so a name is equal to the
+    // text exactly when it is that part. The null text is asked of ParseClassText only.
+    if (!c.text) continue;
+    for (const wchar_t* name : {L"IfcWall", L"IfcWallStandardCase"})
+      EXPECT_EQ(VNTarquenModel_cmpIfcClass(c.text, name) == 0, c.cls == name)
+          << pw::ToUtf8(c.text) << " " << pw::ToUtf8(name);
   }
 }
 
@@ -307,6 +379,10 @@
   EXPECT_EQ(VNIfcModel2x3_getIfcClass(m_model, nullptr, nullptr, &family, &part), 32768);
   EXPECT_STREQ(hsaVNWStringList_getFirst(part), L"Single");
   EXPECT_STREQ(hsaVNWStringList_getFirst(family), L"Doors");
+  // The same names given as texts fail alike. The class is defined on success only, so it is not
+  // compared.
+  std::wstring ifcClass;
+  EXPECT_EQ(VNIfcModel2x3_getIfcClassOfNames(m_model, nullptr, nullptr, L"Doors", L"Single", &ifcClass), 32768);
   hsaVNWStringList_free(&family);
   hsaVNWStringList_free(&part);
 }
